The compose table warm-up sends its key once and assumes that it arrives while a box that takes an input method has the focus. If the focus leaves such a box before the key is back, the input method does not filter the key. No table is built, yet the warm-up counts as done and the clerk's first key is as slow as before. If the window's X window is destroyed meanwhile, the warm-up waits for an event that cannot come.

In both cases it should go back to waiting for the focus and try again, unless the clerk has pressed a key. waiting() then stays true for longer, and more than one key may be sent.

The warm-up only pays off if the sent key press reaches the compose input method while the focus object accepts input methods. focusTakesInputMethod() is the test for that, and its comment says that the input method asks the same question before it filters a key. In the present code that question is asked only before askForTime(), once in start() or in the focusObjectChanged lambda.

Two waits on the X server follow that check. First a property change has to come back as a PropertyNotify that carries the server's time, and then the press and release have to travel through the server. The event loop runs during both waits, so the clerk can switch to another application, click a button or close a dialog. timeCame() checks the step, the window and the atom, and then calls send() whatever has the focus. keyEvent() does not look at the focus either.

Take code_ 97 on X window 0x1400007, with a line edit focused when start() runs. The clerk switches to another application before the PropertyNotify with time 5000 arrives. Today timeCame() sends the press and release of 97 with time 5000, although there is probably no focus object at all. The press comes back, clerkPressed_ is false, and keyEvent() returns false. The input method ignores the key, and the release then calls finish(). The warm-up is over, and the table still has to be built by the first real key.

With the new lines, the same PropertyNotify finds focusTakesInputMethod() false. The property is deleted, the connection is flushed, step_ becomes Step::Focus, and nothing is sent. When the clerk returns to the line edit, focusObjectChanged fires and askForTime() runs again. The flush is needed on this path because send(), which otherwise follows the deletion, is not reached.

For that to work, the focus watch has to outlive the first askForTime(). Today start() does not connect it at all when a suitable box already has the focus, and askForTime() disconnects it as its first act. I connect it in start() in every case and drop the disconnect from askForTime(). The lambda already acts only in Step::Focus, so focus changes during the other steps do nothing. Ending the watch is then left to finish(), and I have to check that it disconnects focusWatch_.

The focus can also leave after the key is sent, so keyEvent() needs its own check. A native event filter sees the X event just before Qt's X plugin handles it, so the focus tested there should be the focus the input method sees. If the press arrives and no suitable box has the focus, it has missed. I stop it in the filter, since letting it go on gains nothing.

The release has to know whether its press missed, because the focus may have come back between the two events. A new member would be the obvious place for that, but holding_ already carries the information. It says that Qt events of the sent key are still to be kept from the window, and a press stopped in the native filter produces none. So a missed press calls stopHolding(), and the release reads !holding_ as missed. This keeps the change inside this file, and a comment on stopHolding() records the second meaning.

On the release of a missed key, step_ goes back to Step::Focus. The focus may have returned while step_ was still Step::Key, and the lambda ignored that change. Waiting only for the next signal could therefore mean waiting while the right box already has the focus. For that reason the release branch tests the focus once more and calls askForTime() directly if it can.

The clerk's own keys keep their priority. If clerkPressed_ is set when the sent key returns, both press and release are dropped and the release calls finish() and stopHolding(), as today. That holds even if the key has also missed, because the retry requires clerkPressed_ to be false. A key without a symbol could otherwise disturb a compose sequence that the clerk has begun, which is the danger the existing comment names.

The destroyed window is the other way to lose the key. Changing window flags or the parent can give a widget a new X window, and no further PropertyNotify or key event comes for the old one. In Step::Time or Step::Key the warm-up would then stay in that step with its filter installed. Qt probably selects structure events on its windows, so I handle XCB_DESTROY_NOTIFY for xWindow_. It stops holding and returns to Step::Focus, or finishes if the clerk has pressed a key.

I do not call askForTime() from the destroy case. It calls window_.winId(), which can create a native window, and doing that while the widget is between two X windows is a poor moment. Waiting for the next focus change is enough, because a window that is shown again receives the focus through a later event. A timeout would be the alternative for both kinds of loss, but it needs an arbitrary limit, and on a slow remote display it could give up on a key that still arrives.

Repeating the attempt raises two details. The key code must not be reused from the earlier attempt, because the keyboard mapping and the X window may have changed meanwhile. askForTime() reads winId() and the setup again on every call, so that needs no extra code. Also, deleting the property causes a PropertyNotify of its own, which may arrive when a new attempt is already in Step::Time. I accept only XCB_PROPERTY_NEW_VALUE, so each attempt uses the time of its own property change.

For callers, start() and stop() keep their signatures and meaning. waiting() covers the Focus, Time and Key steps, so it stays true while the warm-up starts over. keySent() returns sent_, which stays true after a first key that missed. When the focus stays in place, the sequence is the same as now: one property change, one press, one release, then finish().

A test on an X display should focus a line edit, call start(), and clear the focus before events are processed. It should then expect waiting() to be true and keySent() to be false, and a sent key once the line edit has the focus again. A second case should clear the focus after keySent() becomes true, and check that waiting() stays true and that no widget receives a key event. A third should add a clerk's key press to the second case and expect waiting() to turn false. Recreating the window during the wait deserves a case too.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// What the compose input method asks before it filters a key.
+// What the compose input method asks before it filters a key. A key that comes while this is
+// false passes the input method by and builds no table.
 bool focusTakesInputMethod()
 {
     return QGuiApplication::focusObject() && QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool();
@@ -64,6 +65,14 @@
 
 } // namespace
 
+// The steps of the wait:
+//   Focus  a box that takes an input method is to get the focus;
+//   Time   the X server is to tell its time;
+//   Key    the sent key is to come back from the X server.
+// During Time and Key the event loop runs: the focus can leave the box, and the X window can be
+// destroyed. The key would then miss the input method, or never come back, so both lead back to
+// Focus, and the key is sent again once a box has the focus. After a key press of the clerk's
+// nothing leads back: that key has built the table, or has ended the matter.
 ComposeTableWarmup::ComposeTableWarmup(QWidget& window) : window_(window) {}
 
 ComposeTableWarmup::~ComposeTableWarmup() { stop(); }
@@ -81,14 +90,14 @@
     step_ = Step::Focus;
     // Every key press is watched from now on: once the clerk has typed, nothing is sent.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    if (focusTakesInputMethod()) {
-        askForTime();
-        return;
-    }
+    // Kept until finish(), also when a box has the focus already: the wait may come back to
+    // Step::Focus.
     focusWatch_ = QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, [this] {
         if (step_ == Step::Focus && focusTakesInputMethod())
             askForTime();
     });
+    if (focusTakesInputMethod())
+        askForTime();
 }
 
 void ComposeTableWarmup::stop()
@@ -111,9 +120,10 @@
 // The key is sent with a time of the X server's, as a typed key has: Qt makes it the window's
 // user time, which window managers weigh when another window asks for the focus. A property
 // changed on the window tells that time.
+// Called again when the wait has started over. Nothing is kept from the time before: the widget
+// may have another X window by then, and the keyboard another mapping.
 void ComposeTableWarmup::askForTime()
 {
-    QObject::disconnect(focusWatch_);
     xWindow_ = static_cast<std::uint32_t>(window_.winId());
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -148,6 +158,19 @@
     case XCB_PROPERTY_NOTIFY:
         timeCame(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
         return false;
+    case XCB_DESTROY_NOTIFY: {
+        // Neither the time nor the key comes to a window that is gone. The widget gets the focus
+        // again with its next X window; asking for that one here might create it too early.
+        const auto& gone = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if ((step_ == Step::Time || step_ == Step::Key) && gone.window == xWindow_) {
+            stopHolding();
+            if (clerkPressed_)
+                finish();
+            else
+                step_ = Step::Focus;
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -157,7 +180,16 @@
 {
     if (step_ != Step::Time || change.window != xWindow_ || change.atom != timeAtom_)
         return;
+    // The deletion below is told as well, and may be told when the next attempt has begun.
+    if (change.state != XCB_PROPERTY_NEW_VALUE)
+        return;
     xcb_delete_property(connection_, xWindow_, timeAtom_);
+    if (!focusTakesInputMethod()) {
+        // The focus left while the server was asked: a key sent now would miss the input method.
+        xcb_flush(connection_);
+        step_ = Step::Focus;
+        return;
+    }
     send(change.time);
 }
 
@@ -183,6 +215,9 @@
     holding_ = true;
 }
 
+// Called at the latest when the sent key's release has come as a Qt event. When it is called in
+// Step::Key at the key's press, keyEvent() knows by it at the release that the press missed the
+// input method.
 void ComposeTableWarmup::stopHolding()
 {
     if (holding_ && QCoreApplication::instance())
@@ -190,7 +225,8 @@
     holding_ = false;
 }
 
-// The sent key as Qt makes it, once the input method has had it.
+// The sent key as Qt makes it, once the input method has had it. A key that missed the input
+// method is stopped in keyEvent() and does not come here.
 bool ComposeTableWarmup::eventFilter(QObject*, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
@@ -216,13 +252,27 @@
         }
         return false;
     }
+    // The input method is given the key right after this filter, so it sees the focus that is seen
+    // here. Without a box that takes an input method the press would build no table: the key goes
+    // no further, and as no Qt event comes of it, there is nothing to hold.
+    if (press && !focusTakesInputMethod())
+        stopHolding();
+    const bool missed = !holding_;
     // A key of the clerk's came first: the sent one might end a compose sequence it began.
-    const bool drop = clerkPressed_;
-    if (!press) {
-        finish();
-        if (drop)
-            stopHolding();
-    }
+    const bool drop = clerkPressed_ || missed;
+    if (press)
+        return drop;
+    if (missed && !clerkPressed_) {
+        // Start over. The focus may have come back between the press and this release, when the
+        // focus watch did not act on it yet.
+        step_ = Step::Focus;
+        if (focusTakesInputMethod())
+            askForTime();
+        return true;
+    }
+    finish();
+    if (drop)
+        stopHolding();
     return drop;
 }
 
